When an AAC file is still being recorded, downloaded or saved by another program while we open it, the scan takes whatever bytes it meets and says nothing about the change. A half-written frame at the end is even reported as damage, and a scan that finds no frames in such a file leaves no explanation. The user only learns later, when writing from the source fails. The scan's message should say that the file changed during the scan and whether it grew or shrank, treat an incomplete tail of a growing file as unfinished, and advise opening it again.

FindGainsOffsets opens the source itself before the helper library reads it, and keeps it open so that no export overwrites it. That protects the file against this program only. The lock is advisory, so a recorder, a downloader or an editor that ignores it can go on writing while find_aac_gains_offsets_background walks through the frames. Nothing after the scan asks whether this happened, and the resulting table looks as trustworthy as any other.

The consequence comes late. The library's interface says that a writer reading a source that changed since the scan opened it fails. A user can therefore open a growing recording, work on it for a while, and meet the failure only when saving. The information exists at the moment the scan returns, and that is the cheapest moment to pass it on.

There is already a channel for it. When the scan finds at least one frame, error receives notice.Text(), which is a notice about a usable file and not a failure. I can put one more sentence into the same string without a new parameter or any change to the class. The count that is returned stays the same, so a changed file still opens as it does today. I do not want to refuse it, because someone may want to look at a recording while it runs.

For the test itself I use unchangedSinceOpen on the OxAacOpaqueAudioFileInfo. It asks the library about the descriptor that the scan read, and falls back to the file opened here when the library cannot tell. Calling m_file.unchangedSinceOpen directly would be the obvious alternative, but its stamp is older than the library's own opening. A write that lands between the two openings is fully seen by the scan, and warning about it would be a false alarm when the library can tell the difference.

A bare "it changed" is less helpful than it could be, because a file that grows calls for different advice from one that was replaced in place. I therefore read m_file.size() just before the library call and again once the change is known. A positive difference means the file is probably still being written, so the advice is to open it again when it is complete. A negative or zero difference leads to the advice to open it again before using it.

The zero case needs careful wording. The stamp also covers the modification and change times, so a touch or a change of permissions during the scan makes it fail without a single byte being different. The sentence for that case says that the file was changed, and does not claim that its contents were written over.

The growing file has a second problem in the present code. A scan that reaches the momentary end of the file may find the first part of a frame there. The library reports such bytes as a damaged place whose frame equals the record count, and the loop hands every place to notice.AddDamagedPlace. The user is told of damage in a file that is merely incomplete. For a file that grew, I collect those bytes separately and describe them as an unfinished frame.

That exception has to stay narrow. Places in front of an existing record are real gaps in the middle of the stream and still go to AddDamagedPlace, whether the file grew or not. The same holds for places behind the last frame when the last record carries OX_AAC_FRAME_STREAM_CHANGES, because the table then stops at a format change and not at the end of the file. I read that flag once into cut, and use it both for this test and for the existing SetCut call.

Take a table of 1000 frames with 1024 samples each at 44100 Hz, with a last end_offset of 400000 and 200 stray bytes behind it. The file grows by 4096 bytes during the scan. Today tableMs is 23219, the loop calls AddDamagedPlace with frame 1000 and 11 ms, and the text mentions only that damage. With the new behaviour error reads "The file grew by 4096 bytes while it was being scanned; open it again when it is complete. The 200 bytes of an unfinished frame at its end were left out."

The second example is a download that has barely begun. The file is empty when the scan starts, holds 300 bytes when it ends, and the library finds no frame. Today the block for count >= 1 is skipped, so error stays as the caller passed it and the result is a plain 0. Afterwards the result is still 0, but error says that the file grew by 300 bytes and should be opened again when it is complete.

A cancelled scan must not gain a message in that second situation. The user who stops the scan knows why nothing was loaded, so when there are no frames I set the text only if qthread_interrupted answers 0. A scan that fails on an unchanged file also keeps its present behaviour, with error untouched. Explaining those failures is a separate question, and callers may have their own text for them.

Order matters when both messages exist. I put the change first, since it probably explains whatever the notice goes on to list, and since I know that my own sentences end with a full stop. I do not know the exact ending of notice.Text() and do not need to. When the file is unchanged, the first part is empty and the joined string is the notice text exactly as before.

The helpers can live in an unnamed namespace in this source file, because no one else needs them. OxScanNotice would be another home for the sentence, but it serves scans in general and would need a new public function. The state is small: whether the file changed, the difference in size, and the unfinished bytes. The check runs once per scan, directly after the library returns, and costs little more than a stat of the open file. A write that comes after this check is still left to the later check by the writers.

Tests should pin down the text for growth, for shrinking and for a change at equal size, using a source that is altered while a stand-in library scans it. One case should have a tail behind the last frame and one a gap in the middle, to show that only the tail is called unfinished. A tail in a growing file whose stream format changes should still count as damage. Finally, an unchanged file must give the same text as before, and a cancelled scan without frames must leave error alone.

@@ -8,10 +8,75 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// Two texts in one line; an empty one leaves the other as it is.
+QString JoinedSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What became of a source while the scan read it: a recording or a download
+// may still be under way, or another program may save the file anew.
+struct SourceChange
+{
+    bool changed = false;
+    // Bytes the file gained during the scan; negative when it lost some.
+    qint64 grownBy = 0;
+    // Bytes behind the last whole frame of a file that grew: the start of a
+    // frame still being written, not damage.
+    qint64 unfinishedBytes = 0;
+
+    bool Grew() const { return changed && grownBy > 0; }
+    // What the user is told of it; "" when the file stayed as it was.
+    QString Text() const;
+};
+
+QString SourceChange::Text() const
+{
+    if (!changed)
+        return QString();
+    if (grownBy == 0)
+        return QCoreApplication::translate(
+            "OxAACFrameRepacker", "The file was changed while it was being scanned; open it again before you use it.");
+    if (grownBy < 0)
+        return QCoreApplication::translate("OxAACFrameRepacker",
+                                           "The file shrank by %1 bytes while it was being scanned; "
+                                           "open it again before you use it.")
+            .arg(-grownBy);
+    const QString grew = QCoreApplication::translate("OxAACFrameRepacker",
+                                                     "The file grew by %1 bytes while it was being scanned; "
+                                                     "open it again when it is complete.")
+                             .arg(grownBy);
+    if (unfinishedBytes <= 0)
+        return grew;
+    return JoinedSentences(grew, QCoreApplication::translate("OxAACFrameRepacker",
+                                                             "The %1 bytes of an unfinished frame at its end "
+                                                             "were left out.")
+                                     .arg(unfinishedBytes));
+}
+
+// Compares the source with what it was when the scan opened it; sizeBefore
+// is its size just before the scan.
+SourceChange ChangeDuringScan(OxAacOpaqueAudioFileInfo& info, qint64 sizeBefore)
+{
+    SourceChange change;
+    change.changed = !info.unchangedSinceOpen();
+    if (change.changed)
+        change.grownBy = info.m_file.size() - sizeBefore;
+    return change;
+}
+
+} // namespace
 
 int qthread_interrupted()
 {
@@ -43,7 +108,8 @@
 
     // Opened (and found to be a regular file) before the library reads it,
     // and held open for the table's life, so that no export overwrites a
-    // file that fragments still read.
+    // file that fragments still read. Another program may write it all the
+    // same: ChangeDuringScan finds that out after the scan.
     auto* info = new OxAacOpaqueAudioFileInfo(nullptr);
     m_pOpaqueAudioFileInfo.reset(info);
     info->m_file.setFileName(absolutePath);
@@ -59,11 +125,13 @@
     OxFindAacGainsBitrate_s* records = nullptr;
     OxMPEG4AudioConfig config = {};
     long long count = 0;
+    const qint64 sizeBeforeScan = info->m_file.size();
     // The handle of a failed scan too, so that it is closed with the table.
     info->m_opaqueAacFramesHandle = library->find_aac_gains_offsets_background(
         QFile::encodeName(absolutePath).constData(), &records, &config, &count, qthread_interrupted);
     // A failed scan may give the library's error code as its count.
     count = std::max(count, 0LL);
+    SourceChange change = ChangeDuringScan(*info, sizeBeforeScan);
     if (count >= 1) {
         m_pFramesSizeInfo.reset(new OxAACFrameSizeInfo(config));
         m_pGainFrameInfo.reset(new OxAACGainFrameInfo[count]);
@@ -88,15 +156,27 @@
             / std::max(m_pFramesSizeInfo->GetSampleRate(), 1);
         const OxAacDamagedPlace_s* places = nullptr;
         const long long placeCount = library->aac_damaged_places(info->m_opaqueAacFramesHandle, &places);
-        for (long long k = 0; k < placeCount; ++k)
-            notice.AddDamagedPlace(places[k].frame, places[k].bytes * tableMs / std::max<qint64>(previousEnd, 1));
-        if (records[count - 1].flags & OX_AAC_FRAME_STREAM_CHANGES)
+        const bool cut = (records[count - 1].flags & OX_AAC_FRAME_STREAM_CHANGES) != 0;
+        for (long long k = 0; k < placeCount; ++k) {
+            // The end of a file still being written is unfinished, not
+            // damaged; a table cut short does not reach that end.
+            if (change.Grew() && !cut && places[k].frame >= count)
+                change.unfinishedBytes += places[k].bytes;
+            else
+                notice.AddDamagedPlace(places[k].frame, places[k].bytes * tableMs / std::max<qint64>(previousEnd, 1));
+        }
+        if (cut)
             notice.SetCut(count, QCoreApplication::translate("OxAACFrameRepacker",
                                                              "the sample rate or the channels change there."));
-        error = notice.Text();
+        // The change first: it may well explain what the notice lists.
+        error = JoinedSentences(change.Text(), notice.Text());
         m_pPendingRecords = records;
         m_pScanLibrary = library;
     }
+    // No frames in a file that was being written: say so, unless the user
+    // stopped the scan.
+    if (count < 1 && change.changed && !qthread_interrupted())
+        error = change.Text();
     // The records belong to the handle until it is closed; this only tells the library.
     library->free_aac_gains_offsets(records);
     m_totalFileFrames = count;
